The table test for numbered places accepts a sentence that comes back exactly as it was said, and at the end it prints only one total of such sentences. From that total nobody can tell which place words are left unwritten, or whether minutes said with "oh" fare worse than minutes said as a number. The test's output should break the result down by place word and by how the minutes are said, with one example sentence wherever something was left as said. The test should also fail if any of those groups gets no sentence at all.

The table test draws an hour and minutes, puts them after a place word, and accepts two outcomes through EXPECT_TRUE(written == wanted || as_said). Accepting the sentence as said is deliberate, because an unchanged sentence carries no wrong value. The cost is that such a sentence passes silently and only adds one to left, which is printed once as part of a total over 200 sentences.

That total hides the very thing the table is about. The comment above the test says the words that name a numbered place are a list the reading keeps. If one word were missing from that list, its sentences would probably come back as said, and left would rise by some amount. The same amount could equally come from a few odd numbers spread over all the words. The two situations call for different work, yet the printed line is the same for both.

I want two breakdowns, because the loop varies two things that matter. One is the place word. The other is the form of the minutes: when m is below 10 they are said as "oh" plus a digit word, otherwise they are said through spell(m). I keep the breakdowns separate instead of crossing them. There are 11 place words, so a cross with the two minute forms would give 22 groups for 200 sentences, and the "oh" groups would be thin, since only 9 of the 59 possible minutes are below 10.

Take "hall" with h equal to 4 and m equal to 2. The spoken sentence is "the meeting is in hall four oh two today" and the wanted one is "the meeting is in hall 402 today". If the sentence comes back as said, today left goes up by one and the word "hall" is lost. With the breakdown, the tally for "hall" and the tally for minutes with "oh" each count one more drawn and one more left, and each keeps that sentence if it is the first one left in its group. If the result is the wanted sentence, both tallies count it as right and no example is stored.

A small Tally struct holds the three counts and the first sentence left as said, and a report function prints one line per group. One example per group is enough to try the case by hand, and it keeps the output short. Printing every sentence that is left would bury the summary whenever a whole word is unread. A sentence that fails the check is counted as drawn but neither as right nor as left, so a gap between those numbers matches a failure that EXPECT_TRUE has already reported.

I leave the acceptance rule alone. Requiring written == wanted for every word would turn the tolerated outcome into a failure, and whether the program already writes all of them still has to be checked. The breakdown is what would supply the facts for such a decision later.

There is one thing I do want to assert. A group that no sentence fell into would print "0 of 0", which looks harmless but means that the word was never tried. So report expects drawn to be greater than zero and names the group if it is not. With 200 draws, each word gets about 18 sentences on average, and minutes below 10 come up about 30 times. The seed is the fixed 4020, so the draws do not vary from run to run with the same standard library. The check matters mainly when somebody lengthens the list of words or lowers kCount.

The draws themselves must not shift. I keep the index from pick_place(rng) in a variable so that it can select both the word and its tally, which still consumes exactly one draw at the same point in the loop. The existing total line stays as it is, and the group lines follow it, indented by two spaces, so the summary still reads from the general to the particular.

@@ -70,6 +70,33 @@
 }
 
 
+// What came of the sentences of one group: those with the same place word,
+// or those with their minutes said the same way.
+struct Tally {
+  int drawn = 0, right = 0, left = 0;
+  std::string first_left;  // the first sentence left as said
+
+  void count(const std::string& spoken, bool as_number, bool as_said) {
+    ++drawn;
+    right += as_number;
+    left += as_said;
+    if (as_said && first_left.empty()) first_left = spoken;
+  }
+};
+
+// One line for each group, to stand under the test's total. A group that no
+// sentence fell into tells nothing of the reading, so each must be drawn.
+void report(const std::vector<std::string>& names, const std::vector<Tally>& tallies) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const Tally& t = tallies[k];
+    EXPECT_GT(t.drawn, 0) << names[k];
+    std::cout << "  " << names[k] << ": " << t.right << " of " << t.drawn << " written as the number, " << t.left
+              << " left as said";
+    if (t.left > 0) std::cout << ", first \"" << t.first_left << "\"";
+    std::cout << "\n";
+  }
+}
+
 // The words that name a numbered place are a list the reading keeps, so
 // this is a table of them, not a draw: each is given numbers said as a
 // clock's hour and minutes would be ("four oh two", "nine fifteen", "twelve
@@ -81,13 +108,17 @@
   const std::vector<std::string> digit_words = {"oh", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
   std::mt19937 rng(4020);
   std::uniform_int_distribution<int> hour(1, 12), minute(1, 59), pick_place(0, static_cast<int>(places.size()) - 1);
+  // Which words, and which way of saying the minutes, are left as said.
+  const std::vector<std::string> minute_ways = {"minutes with \"oh\"", "minutes as a number"};
+  std::vector<Tally> by_place(places.size()), by_minutes(minute_ways.size());
   constexpr int kCount = 200;
   int right = 0, left = 0;
   for (int i = 0; i < kCount; ++i) {
     const int h = hour(rng), m = minute(rng);
     const std::string said = spell(h) + " " + (m < 10 ? "oh " + digit_words[static_cast<std::size_t>(m)] : spell(m));
     const std::string digits = std::to_string(h) + (m < 10 ? "0" : "") + std::to_string(m);
-    const std::string& place = places[static_cast<std::size_t>(pick_place(rng))];
+    const std::size_t at = static_cast<std::size_t>(pick_place(rng));
+    const std::string& place = places[at];
     const std::string spoken = "the meeting is in " + place + " " + said + " today";
     const std::string wanted = "the meeting is in " + place + " " + digits + " today";
     const std::string written = itn(spoken);
@@ -96,9 +127,13 @@
     EXPECT_TRUE(written == wanted || as_said) << spoken << " -> " << written;
     right += written == wanted;
     left += as_said;
+    by_place[at].count(spoken, written == wanted, as_said);
+    by_minutes[m < 10 ? 0 : 1].count(spoken, written == wanted, as_said);
   }
   std::cout << "[numbered places, table] " << right << " of " << kCount << " written as the number, " << left
             << " left as said\n";
+  report(places, by_place);
+  report(minute_ways, by_minutes);
 }
 
 }  // namespace numbered_places_test
